When someone ticks "Always trust this certificate for this server" and the choice cannot be saved, nothing says so. The connection goes on and the same warning returns in the next run, for no visible reason. If saving throws, the bind is even refused although the person said yes.

Please tell the person when the choice could not be saved, with the file and the server concerned, and let them try again. A failed save must not turn their yes into a refusal. Where there is no folder to save in, the choice should not be offered. The warning's message text stays as it is.

The weakness sits in the mrYesToAll branch of AskUser. It calls trust::RememberTrustedServer, casts the result to void and returns true. That function is declared [[nodiscard]] and answers false when the file could not be written, so the cast throws away the one sign that the person's choice was lost.

The effect only shows later. The current connection is accepted, and CertDecisions.Remember keeps the yes for the rest of the run. In the next run IsTrustedServer finds no entry, so the same warning comes up again. The person ticked a box that says "always" and has no clue that a read-only folder or a full disk is the cause.

There is a second, sharper case. If RememberTrustedServer throws, the exception leaves AskUser before it returns and lands in the handlers of VerifyServerCertificate. The std::exception handler treats this as a failed check, so the bind fails. The line that stores the answer in CertDecisions is skipped too, so another connection in the same run asks again. A yes should not become a refusal because a convenience file could not be updated.

I want the failure to reach the person at the moment of the choice, because that is when they can do something about it. ReportProblem looks like a ready channel, but it does not fit: it sets the text that explains why a certificate is refused, and here the certificate is accepted. A second message dialog is the natural place, and vcl::MessageDlg already goes through the same interaction seam as the warning.

I split the work into two small functions. SaveTrust makes one attempt and returns an empty optional when it worked, otherwise a sentence that says what went wrong. KeepTrust repeats the attempt as long as the person answers the notice with Retry. Returning an optional rather than a possibly empty string keeps "no problem" separate from "a problem without words", which matters because an exception's what() can be empty.

Retry earns its place because the usual causes can be fixed while the dialog is open: correct the folder's permissions or free some space, then press the button. Any answer other than mrRetry ends the loop, including mrCancel, which closing the form gives. An interaction that answers every question with Cancel therefore cannot spin here.

Take a server ldap1 on port 636, a file /home/user/.config/bindcheck/trusted-servers that cannot be written, and the answer mrYesToAll. Under the present lines RememberTrustedServer returns false, the result is dropped, AskUser returns true and no second dialog appears. Under the new lines SaveTrust returns "The file /home/user/.config/bindcheck/trusted-servers could not be written.", and the notice shows that sentence and "Server: ldap1:636". OK leads to the same true; Retry calls RememberTrustedServer once more.

Now let the same save throw an exception whose text is "disk full". Today the std::exception handler catches it, and VerifyServerCertificate answers false. With the change SaveTrust catches it and the sentence ends in "could not be written: disk full.". After OK AskUser returns true, CertDecisions stores the acceptance, and the bind proceeds.

Exceptions from the notice itself need a decision as well. EAbort is the library's way to give up a whole operation, and the warning dialog already lets it through to the handler that sets CertRejected. I keep that meaning for the notice and rethrow it, since someone who abandons the operation does not want the bind to go on. Any other exception is swallowed in KeepTrust: the notice is then lost, but the yes stands.

The remaining case is a missing folder. TrustedServersPath returns an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute folder, and then no save can succeed. Telling the person about that after the tick would be a poor answer, so AskUser asks for the path first and passes an empty offer when there is none. An empty RememberOffer means that a window offers nothing, so Yes, No and the viewer button remain as they are.

By that contract mrYesToAll should not come back when nothing was offered. If an interaction returns it anyway, I treat it as a plain yes and skip the save, because there is no file to name in a notice. That is why KeepTrust is guarded by !file.empty() while the acceptance covers both mrYes and mrYesToAll.

The notice names the server the way the warning does, so the expression around CertServerLabel moves into ShownServer and both texts use it. The warning's message still comes out character for character the same, which matters because the tests compare it in full. The path and the exception text go through kernel::VisibleAnsi for the same reason as the server name: each should stay on one line. A path with non-ASCII characters probably displays correctly only where the code page matches the file system's encoding, which is acceptable for a hint.

The digest is needed for the lookup and again for each save attempt. I compute it once in VerifyServerCertificate and hand it to AskUser, so that a retry does not hash the certificate again and the lookup and the save clearly use the same value. Two comments need to follow the new behaviour: the one about asking once per run, since the notice also comes once, and the EAbort handler, which now serves two dialogs.

Tests should point the configuration folder at a place that cannot be written and answer mrYesToAll. They should then expect a true result, a second form that contains the path and the server, and no further form for the same certificate and name in that run. Another test should answer Retry after making the folder writable and find the pair in the file. A third should clear both variables and expect an empty RememberOffer. The existing case, where saving works, should still show exactly one form.

@@ -53,6 +53,20 @@
     return findings;
 }
 
+// The server being connected to, as the dialogs name it.
+std::string ShownServer()
+{
+    return kernel::VisibleAnsi(CertServerLabel(CertServerName, CertServerPort));
+}
+
+// The notice's whole text when an "always trust" could not be saved; problem is a full sentence.
+std::string NotSavedMessage(const std::string& problem)
+{
+    return vcl::Format("The certificate is accepted now, but it could not be saved as always trusted for this "
+                       "server!\n\r\n\r%s\n\r\n\rServer: %s\n\r\n\rUnless it is saved, the next run asks again.",
+                       problem, ShownServer());
+}
+
 // Tells the library why the certificate is refused without asking anyone, for its error report.
 void ReportProblem(wldap::LDAP* connection, const char* problem, const char* detail = nullptr) noexcept
 {
@@ -68,24 +82,56 @@
     }
 }
 
-bool AskUser(PCCERT_CONTEXT cert, const std::string& reasons)
+// One attempt to add the certificate to the trusted servers' file: nullopt when it is saved,
+// otherwise a sentence that says what went wrong.
+std::optional<std::string> SaveTrust(const std::string& sha256, const std::string& file)
+{
+    try {
+        if (trust::RememberTrustedServer(CertServerName, sha256))
+            return std::nullopt;
+        return vcl::Format("The file %s could not be written.", kernel::VisibleAnsi(file));
+    } catch (const std::exception& e) {
+        return vcl::Format("The file %s could not be written: %s.", kernel::VisibleAnsi(file),
+                           kernel::VisibleAnsi(e.what()));
+    }
+}
+
+// Saves a yes for later runs; when that fails the person is told and may try again.
+// NOTE: the yes itself stands even when it cannot be saved.
+void KeepTrust(const std::string& sha256, const std::string& file)
+{
+    try {
+        while (const std::optional<std::string> problem = SaveTrust(sha256, file)) {
+            const int answer = vcl::MessageDlg(NotSavedMessage(*problem), vcl::mtWarning,
+                                               vcl::Buttons({vcl::mbOK, vcl::mbRetry}), 0);
+            if (answer != vcl::mrRetry)
+                return;
+        }
+    } catch (const vcl::EAbort&) {
+        throw;  // The whole operation is given up, as it can be at the warning.
+    } catch (...) {
+        // Without the notice the next run just asks again.
+    }
+}
+
+bool AskUser(PCCERT_CONTEXT cert, const std::string& sha256, const std::string& reasons)
 {
     TUIDlg dlg(cert, "Certificate");
     std::string viewCaption = dlg.ViewHandler ? "&View..." : "";
     // NOTE: No takes Enter, not Yes: a stray Enter must not trust a server that could not be verified.
     // Which server sent it, below the warning's own text: one run may ask for more than one.
-    const std::string message = CertWarningMessage(reasons) + "\n\r\n\rServer: " +
-                                kernel::VisibleAnsi(CertServerLabel(CertServerName, CertServerPort));
+    const std::string message = CertWarningMessage(reasons) + "\n\r\n\rServer: " + ShownServer();
     // A window may offer to remember a yes for this server name, so that the next run does not ask.
+    // Without a folder for the file a yes cannot be saved, so it is not offered then.
+    const std::string file = trust::TrustedServersPath();
+    const std::string offer = file.empty() ? "" : "Always trust this certificate for this server";
     int answer = CustomButtonDialog(message, vcl::mtWarning,
                                     vcl::Buttons({vcl::mbYes, vcl::mbNo, vcl::mbHelp}), {"", "", viewCaption},
                                     {vcl::TNotifyEvent(), vcl::TNotifyEvent(), dlg.ViewHandler}, vcl::mrNo,
-                                    "Always trust this certificate for this server");
-    if (answer == vcl::mrYesToAll) {
-        static_cast<void>(trust::RememberTrustedServer(CertServerName, CertSha256Hex(cert)));
-        return true;
-    }
-    if (answer == vcl::mrYes)
+                                    offer);
+    if (answer == vcl::mrYesToAll && !file.empty())
+        KeepTrust(sha256, file);
+    if (answer == vcl::mrYes || answer == vcl::mrYesToAll)
         return true;
     CertRejected = true;
     return false;
@@ -116,21 +162,25 @@
     }
     // NOTE: nothing may pass into the library, which calls this inside the bind.
     try {
+        // The trusted servers' file knows the certificate by this digest, here and when a yes is saved.
+        const std::string sha256 = CertSha256Hex(cert.get());
         // NOTE: a certificate the person chose to always trust for this server is trusted as it is.
-        if (trust::IsTrustedServer(CertServerName, CertSha256Hex(cert.get())))
+        if (trust::IsTrustedServer(CertServerName, sha256))
             return true;
         std::string reasons = CertReasons(Check(cert.get()));
         if (reasons.empty())
             return true;
         // Asked once per certificate and server name in a run; a decline is kept as well.
+        // So is a yes that could not be saved: the notice about it does not come again either.
         if (const std::optional<bool> earlier = CertDecisions.Find(cert.get(), CertServerName)) {
             CertRejected = !*earlier;
             return *earlier;
         }
-        const bool accepted = AskUser(cert.get(), reasons);
+        const bool accepted = AskUser(cert.get(), sha256, reasons);
         CertDecisions.Remember(cert.get(), CertServerName, accepted);
         return accepted;
     } catch (const vcl::EAbort&) {
+        // Given up at the warning, or at the notice that a yes could not be saved.
         CertRejected = true;
     } catch (const std::exception& e) {
         // The bind then fails and reports this; the user declined nothing.
